The demo catalogue tests can mistake a failed answer for the end of the data. When a page of a list fails, the walk either stops with a short result or keeps asking up to the page limit, and nothing says that the request failed. The genre check accepts a crawl that broke off early, and the card check passes even if one of its two languages returned no cards. Failed list pages, walks that reach the page limit, incomplete crawls and an empty language should each be reported where they happen, so that a fault in the service is not misread.

The file has two page walks, `searchIds` and `cardsOfList`, and both turn each answer straight into a JSON object without looking at its status. `DemoAnswer` carries a `status`, and `DemoClient::call` returns an empty answer with status 0 when a request does not finish within 30000 ms. An error or a timeout therefore reaches both loops as an object that most likely has neither `results` nor `next`, and the loops have to guess what that means.

They guess differently. `cardsOfList` goes on only when `next` is a string, so an answer without that key ends the walk as if it were the last page. `searchIds` breaks only when `next` is null. A missing key gives an undefined `QJsonValue`, for which `isNull()` is false, so that walk asks for the following page instead.

Take a service that stops answering before the first search page. Under the present `searchIds`, page 1 has status 0 and no `next`, and so do pages 2 to 99. That is 99 waits of 30 seconds, almost 50 minutes, followed by an empty id list without an explanation. If `cardsOfList` gets a 500 without a `next` key on page 2, it returns the cards of page 1 as the whole list. With the status checked first, both cases stop at the failing page and report its address with the status, 0 or 500.

I don't want the same check in two loops, and the second walk already does what the first needs. `cardsOfList` takes any path that carries a query string and keys the cards by title id, so `searchIds` can call it on the search address and return the keys. The null-versus-missing difference then disappears, because only one end condition is left. The price is that ids come back without repeats and in no fixed order. That should be harmless, since the genre comparison is probably made on sets, but any use of `searchIds` that counts repeats or relies on order has to be checked for.

Sharing the walk also removes a smaller trap. `searchIds` builds its address with two chained `arg` calls, so the page number is filled in after the query text is already part of the string. A query with an encoded comma, `%2C`, would contain the marker `%2` as well, and page 1 would turn it into `1C`. `cardsOfList` applies `arg` to the short `&page=%1` literal alone and appends the result, so the query text is never scanned for markers.

The page limit needs a voice too. The loop runs while `page < 100`, so a service that always names a next page ends the walk after 99 pages, and the cards collected by then are returned as if the list were complete. If a finished walk returns from inside the loop, then the code after the loop is reached only when the limit was hit, and a failure can be recorded there. I use `ADD_FAILURE()` in both places because the function returns a value: the fatal assertions need a function returning void. The caller still gets the cards read so far, and the failure names the real cause ahead of any later mismatch.

The crawl over the detail pages has the same weakness in another form. It stops at the first answer other than 200, which is how it finds the end of the numbering, but a 500 at a150 looks identical. Up to 149 titles would then be collected, and `ASSERT_GT(genres.size(), 100)` can still pass. The expected sets would lack the later titles, and the comparison with the search would seem to show a broken filter.

I could require a 404 at the end of the crawl, but the exact status for an unknown title is something I would only be assuming. Comparing against the catalogue itself is firmer: every id that the unfiltered search lists must be among the names the crawl met. `names` is the right map for this, because it probably also holds titles without genres. With the crawl cut off at a150, the first listed id that was not reached now stops the test and is printed, before any filter is compared.

The card check hides a failure through its counter. `cards` is declared outside the language loop and only has to be above 0 at the end. If the English page yields 20 cards and the Persian page fails, the counter is 20 and the test passes without having compared a single Persian label. Checking the status and a non-empty result inside the loop covers each language separately, and it makes the shared counter unnecessary, since an empty page can no longer slip through for either one.

No existing comparison gets weaker: the per-language check demands more than the counter did, and the others are additions. On a healthy service they should all hold, since list pages ought to answer 200, the walks should end well below the limit, and the numbered detail pages should cover the listed titles. The one comment to correct is in the crawl, which warns about gaps in the numbering but not about failed answers.

@@ -32,29 +32,27 @@
     // Every page of a search, by title id.
     QStringList searchIds(const QString &query)
     {
-        QStringList ids;
-        // The page limit ends the walk even if the service kept naming a next page.
-        for (int page = 1; page < 100; ++page) {
-            const QJsonObject answer
-                = client.get(QStringLiteral("/api/v1/search?%1&page=%2").arg(query).arg(page))
-                      .object();
-            for (const QJsonValue &card : answer.value("results").toArray())
-                ids << card.toObject().value("id").toString();
-            if (answer.value("next").isNull())
-                break;
-        }
-        return ids;
-    }
-
-    // Every card of every page of a list, by title id.
+        // Each id comes once and in no fixed order, as the keys of a hash do.
+        return cardsOfList(client, "/api/v1/search?" + query).keys();
+    }
+
+    // Every card of every page of a list, by title id. A page that fails and a walk that does not
+    // end are reported here, since the cards read so far would pass for the whole list.
     QHash<QString, QJsonObject> cardsOfList(DemoClient &asker, const QString &path)
     {
         QHash<QString, QJsonObject> cards;
+        // The page limit ends the walk even if the service kept naming a next page.
         for (int page = 1; page < 100; ++page) {
             // The page number is appended with an ampersand, so the path passed in must already
             // carry a query string.
-            const QJsonObject answer
-                = asker.get(path + QStringLiteral("&page=%1").arg(page)).object();
+            const QString address = path + QStringLiteral("&page=%1").arg(page);
+            const DemoAnswer reply = asker.get(address);
+            // Without a next page in it, a failed answer would look like the last one.
+            if (reply.status != 200) {
+                ADD_FAILURE() << address.toStdString() << " answered " << reply.status;
+                return cards;
+            }
+            const QJsonObject answer = reply.object();
             for (const QJsonValue &entry : answer.value("results").toArray()) {
                 // A favourite holds its title's card.
                 const QJsonObject card
@@ -65,8 +63,9 @@
             }
             // Only a string counts as a next page; a null or a missing key ends the walk.
             if (!answer.value("next").isString())
-                break;
+                return cards;
         }
+        ADD_FAILURE() << path.toStdString() << " still names a next page at the page limit";
         return cards;
     }
 
@@ -94,7 +93,8 @@
         idOfLabel.insert(genre["label"].toString(), genre["id"].toString());
     QHash<QString, QSet<QString>> out;
     // Titles are numbered from a1 upwards without a known end, so the first answer other than 200
-    // stops the scan. A gap in the numbering would hide the titles after it.
+    // stops the scan. A gap in the numbering or a failed answer would hide the titles after it, so
+    // the caller has to compare the names with the titles that a list holds.
     for (int n = 1;; ++n) {
         const QString id = QStringLiteral("a%1").arg(n);
         const DemoAnswer answer = client.get("/api/v1/anime/" + id + "?lang=en");
@@ -119,6 +119,10 @@
     // Guards the expectations below, which are built from this crawl and would shrink along with
     // it.
     ASSERT_GT(genres.size(), 100);
+    // The crawl takes any failed answer for the end of the catalogue, so each title of the
+    // unfiltered search must have been met on the way.
+    for (const QString &id : searchIds("sort=latest&lang=en"))
+        ASSERT_TRUE(names.contains(id)) << id.toStdString();
     // A fantasy title to search for by name.
     QString fantasyName;
     // The hash has no fixed order, so the title picked can differ between runs; one that lists
@@ -166,16 +170,17 @@
 
 TEST_F(DemoCatalogueTest, CardsCarryTheDetailPagesGenres)
 {
-    int cards = 0;
     // Labels depend on the language, so card and detail page are asked in the same one and then
     // compared as text.
     for (const char *lang : { "en", "fa" }) {
         const QString language = QString::fromLatin1(lang);
-        for (const QJsonValue &value :
-            client.get("/api/v1/search?sort=latest&page=1&lang=" + language)
-                .object()
-                .value("results")
-                .toArray()) {
+        const DemoAnswer page = client.get("/api/v1/search?sort=latest&page=1&lang=" + language);
+        EXPECT_EQ(page.status, 200) << lang;
+        const QJsonArray results = page.object().value("results").toArray();
+        // An empty page would skip every check in the loop below, so each language must bring
+        // cards of its own.
+        EXPECT_FALSE(results.isEmpty()) << lang;
+        for (const QJsonValue &value : results) {
             const QString id = value["id"].toString();
             QSet<QString> shown;
             for (const QJsonValue &label : value["genres"].toArray())
@@ -189,12 +194,8 @@
             // The labels were gathered in a set, so this asks for two different genres, not one
             // shown twice.
             EXPECT_EQ(shown.size(), 2) << id.toStdString();
-            ++cards;
         }
     }
-    // An empty first page would skip every check in the loop, so at least one card must have been
-    // seen.
-    EXPECT_GT(cards, 0);
 }
 
 TEST_F(DemoCatalogueTest, EveryScoreOfATitleComesFromOneValueAndARatingMovesIt)
